With ScrollType set to ssMetro, dragging a thumb or paging moves the grid without running the OnScroll of the ordinary bar it replaces, so enabled scroll hints do not appear during a drag. A drag is also measured as if exactly the first row or column were fixed, which gives the wrong distance with other fixed counts, footer rows or right-hand fixed columns.

Drags and paging should run that OnScroll. Hints should show during a drag and go when it ends or the type leaves ssMetro. Drags should be measured on the thumb's own track. Grids with one fixed cell and no footers must scroll as far as today.

The metro bars replace the grid's ordinary scroll bars, but they take a shortcut: their mouse handlers call SetTopRow() or SetLeftCol() and stop there. The ordinary bars report through OnScroll, and InitScrolling() hangs the hint and live-scrolling steps on that event. Since TScrollControl does not go near OnScroll, a grid with ScrollHints switched on loses its hints as soon as ScrollType becomes ssMetro.

The second problem is in the drag arithmetic. ThumbExtent() computes a track: the bar's length less all the fixed cells at its start and less the footer rows or right-hand fixed columns at its end. MouseMove() does not use that track. It divides by the bar's length less RowHeights(0) or ColWidths(0), which equals the track only when exactly one cell is fixed and nothing is fixed at the end.

Take a vertical bar of 400 pixels, 100 rows of 20 pixels each, three fixed rows, two footer rows and 15 visible rows. The thumb lives on a track of 400 - 60 - 40 = 300. A drag of 60 pixels that begins with row 3 on top is divided by 380 today, so 60 / 380 * 100 rounds to 16 and the grid goes to row 19. The thumb is then drawn at 60 + 49 = 109, although it started at 60 and the mouse moved 60 pixels.

Measured on the track, the same drag gives 60 / 300 * 100 = 20 rows, so the grid goes to row 23 and the thumb is drawn at 60 + 62 = 122. That is close to where the mouse holds it. With no fixed rows the present error goes the other way: the height of row 0 is subtracted although the thumb's track includes it, so the grid scrolls slightly too far.

The cause is that the three functions each collect the counts again through their own vertical-or-horizontal conditionals, and the track exists only as a local variable of ThumbExtent(). Correcting the divisor in MouseMove() alone would mean a second copy of the two summing loops. I prefer one small type, TMetroAxis, which reads the counts for a direction and offers the track, the last useful first cell and the move itself. Drawing and dragging then cannot disagree about the track.

For the hints, calling ShowScrollHint() and HideScrollHint() directly from the bar is the obvious alternative. It would duplicate the choice of text and the test for the direction, and whatever else sits on OnScroll would still be skipped. Running the OnScroll of the ordinary bar reuses the path InitScrolling() has already set up. The ordinary bar object still exists under ssMetro, because the grid returns it by reference whether or not it is shown.

The event's position counts from the first cell after the fixed ones, as the comment in InitScrolling() states. In the example, row 23 with three fixed rows is therefore passed as position 20, and the wrapper can add the fixed count back to name row 23 in the hint. Each mouse move during a drag sends scTrack, even if the target cell is unchanged, so the hint has a chance to stay beside the mouse.

Releasing the thumb sends scEndScroll, which is the code that takes the hint down. A page also sends scEndScroll, with the new position, because it is a finished move and needs no hint. A release that follows a page sends nothing more, because FDragging is false by then. These are the two codes the grid's own wrapper distinguishes, so I see no need to bring in separate page codes.

Order matters inside the move. I set the first cell before running the event, so that a handler reading TopRow() or LeftCol() sees the result. The handler beneath the wrapper is probably the base grid's own, and it may set the position too. TAdvStringGrid::FixedRows() can answer 1 while the platform value is 0, when FixedRowAlways is set, so such a handler could land one row off. After the event the move therefore puts the grid back on the target if it has shifted. The position a handler writes into its reference argument is not used; the mouse decides where the thumb goes.

I keep the total count in the conversion from pixels to cells, where the thumb's position uses the count less the fixed cells. Switching to the latter would alter how far ordinary grids scroll. With one fixed row of 20, no footers, 100 rows and a bar of 400, the divisor is 380 before and after, and 38 pixels still make 10 rows.

The guard against a bad divisor has to follow the new quantity. Today it returns when the bar is no longer than its first row or column. With the track as divisor, it returns when the fixed cells at both ends leave no room between them, which covers the zero and negative cases alike. The bounds on the target stay in the same order, so the first scrollable cell still wins if the upper bound falls below it.

One case would leave a hint behind. If code changes ScrollType during a drag, SetScrollType() destroys both metro bars, and the release that would send scEndScroll has no control to reach. I therefore hide the hint where the bars are dropped. HideScrollHint() tests for a window first, so the call does no harm when no hint was ever made.

The geometry of the thumb must not move. ThumbExtent() keeps its formulas, its minimum length and the pull-back at the end of the bar; just the source of its numbers changes. For the example in its comment, with one fixed row, 101 rows and row 51 on top, it still gives a start of 210 and a length of 38. It also still returns false without writing its outputs when everything fits.

Tests should cover a drag with several fixed rows and footers, using the 60-pixel example and expecting row 23, and the existing one-fixed-row case to show that it is unchanged. With vertical hints on, a drag should show the hint window, and a release should hide it, as should a change to ssNormal in the middle of a drag. A recording OnScroll should get scTrack during a drag, one scEndScroll at its end, and one scEndScroll for a page. The horizontal bar deserves the same checks with right-hand fixed columns.

@@ -16,9 +16,10 @@
 // bars, scroll hints, and the move that brings a cell into view. SetScrollType() is the hub: it
 // hooks DrawFlatScrollBar() onto both ordinary bars for the flat looks, or replaces them with two
 // TScrollControl children for ssMetro. Those children store no scroll position; ThumbExtent()
-// derives the thumb from the grid on each call, and the mouse handlers write back through
-// SetTopRow() and SetLeftCol(). InitScrolling() wraps the ordinary bars' OnScroll, so hints and
-// live scrolling run before the handler that was already there.
+// derives the thumb from the grid on each call, and the mouse handlers move the grid through
+// TMetroAxis, which also runs the OnScroll of the ordinary bar they stand in for. InitScrolling()
+// wraps the ordinary bars' OnScroll, so hints and live scrolling run before the handler that was
+// already there.
 constexpr int kMetroBarSize = 6;
 // Lower limit in pixels for a proportional thumb. With 10 of 10000 rows visible on a 400 pixel
 // track the computed length rounds to 0, and this raises it to 20.
@@ -27,6 +28,72 @@
 constexpr TColor kFlatPressed = 0xA0A0A0;
 // Thickness of a flat bar is kept within these (a stored width is not trusted).
 constexpr int kMaxScrollWidth = 100;
+
+// One direction of the grid as its metro bar sees it: the rows for the vertical bar, the columns
+// for the horizontal one. The thumb and the mouse handlers both work from it, so a drag is
+// measured on the track the thumb is drawn on. The numbers are those at construction.
+struct TMetroAxis {
+  TAdvStringGrid& Grid;
+  bool Vertical;
+  int Count;
+  int Fixed;
+  int Visible;
+  int First;
+
+  TMetroAxis(TAdvStringGrid& AGrid, bool AVertical)
+      : Grid(AGrid),
+        Vertical(AVertical),
+        Count(AVertical ? AGrid.RowCount() : AGrid.ColCount()),
+        Fixed(AVertical ? AGrid.FixedRows() : AGrid.FixedCols()),
+        Visible(AVertical ? AGrid.VisibleRowCount() : AGrid.VisibleColCount()),
+        First(AVertical ? AGrid.TopRow() : AGrid.LeftCol()) {}
+
+  // Whether all scrollable cells are in view, so that there is no thumb.
+  bool Fits() const { return Visible >= Count - Fixed; }
+
+  // The first cell with which the last page is full.
+  int LastFirst() const { return Count - Visible; }
+
+  int Extent(int Index) const { return Vertical ? Grid.RowHeights(Index) : Grid.ColWidths(Index); }
+
+  // Pixels of the fixed cells at the start of the bar.
+  int Head() const {
+    int sum = 0;
+    for (int i = 0; i < Fixed; ++i) sum += Extent(i);
+    return sum;
+  }
+
+  // Pixels of the footer rows or the right-hand fixed columns at its end.
+  int Tail() const {
+    const int cells = Vertical ? Grid.FixedFooters() : Grid.FixedRightCols();
+    int sum = 0;
+    // The max keeps the index from going negative when the tail is larger than the whole count.
+    for (int i = std::max(0, Count - cells); i < Count; ++i) sum += Extent(i);
+    return sum;
+  }
+
+  // What a bar of Whole pixels leaves for the thumb; zero or less when the fixed cells fill it.
+  int Track(int Whole) const { return Whole - Head() - Tail(); }
+
+  void SetFirst(int Value) const {
+    if ((Vertical ? Grid.TopRow() : Grid.LeftCol()) == Value) return;
+    Vertical ? Grid.SetTopRow(Value) : Grid.SetLeftCol(Value);
+  }
+
+  // Moves the grid to Value and runs the OnScroll of the hidden ordinary bar, which shows and
+  // hides the scroll hints. The event's position counts from the first cell after the fixed ones:
+  // row 23 with three fixed rows is position 20.
+  void ScrollTo(TScrollCode Code, int Value) const {
+    SetFirst(Value);
+    TScrollBar& bar = Vertical ? Grid.VertScrollBar() : Grid.HorzScrollBar();
+    if (!bar.OnScroll) return;
+    int pos = Value - Fixed;
+    bar.OnScroll(&bar, Code, pos);
+    // A handler that counts the fixed cells differently (FixedRowAlways) may have moved the grid
+    // off the target.
+    SetFirst(Value);
+  }
+};
 }  // namespace
 
 // --- the metro bar ---
@@ -46,25 +113,16 @@
 bool TScrollControl::ThumbExtent(int& Start, int& Length) const {
   TAdvStringGrid* g = Grid();
   if (!g) return false;
-  const bool vertical = Direction == sdVertical;
-  const int count = vertical ? g->RowCount() : g->ColCount();
-  const int fixed = vertical ? g->FixedRows() : g->FixedCols();
-  const int visible = vertical ? g->VisibleRowCount() : g->VisibleColCount();
-  const int first = vertical ? g->TopRow() : g->LeftCol();
+  const TMetroAxis axis(*g, Direction == sdVertical);
   // Start and Length are left unwritten on this path, so callers have to test the result before
   // using them.
-  if (visible >= count - fixed) return false;
-  const int tail = vertical ? g->FixedFooters() : g->FixedRightCols();
-  int trackStart = 0, track = vertical ? Height() : Width();
-  for (int i = 0; i < fixed; ++i) trackStart += vertical ? g->RowHeights(i) : g->ColWidths(i);
-  // The max keeps the index from going negative when the tail is larger than the whole count.
-  for (int i = std::max(0, count - tail); i < count; ++i) track -= vertical ? g->RowHeights(i) : g->ColWidths(i);
-  track -= trackStart;
-  const double shown = static_cast<double>(visible) / std::max(1, count);
-  const double at = static_cast<double>(first - fixed) / std::max(1, count - fixed);
-  Start = trackStart + static_cast<int>(std::nearbyint(track * at));
+  if (axis.Fits()) return false;
+  const int whole = axis.Vertical ? Height() : Width();
+  const int track = axis.Track(whole);
+  const double shown = static_cast<double>(axis.Visible) / std::max(1, axis.Count);
+  const double at = static_cast<double>(axis.First - axis.Fixed) / std::max(1, axis.Count - axis.Fixed);
+  Start = axis.Head() + static_cast<int>(std::nearbyint(track * at));
   Length = std::max(kMinThumb, static_cast<int>(std::nearbyint(track * shown)));
-  const int whole = vertical ? Height() : Width();
   // Raising the length to kMinThumb can push the thumb past the end of the bar. On a bar of 400, a
   // start of 390 with length 20 is pulled back to 380.
   if (Start + Length > whole) Start = whole - Length;
@@ -95,52 +153,56 @@
   TAdvStringGrid* g = Grid();
   int start = 0, length = 0;
   if (!g || !ThumbExtent(start, length)) return;
-  const bool vertical = Direction == sdVertical;
-  const int p = vertical ? Y : X;
-  const int fixed = vertical ? g->FixedRows() : g->FixedCols();
-  const int count = vertical ? g->RowCount() : g->ColCount();
-  const int visible = vertical ? g->VisibleRowCount() : g->VisibleColCount();
-  const int first = vertical ? g->TopRow() : g->LeftCol();
-  auto setFirst = [&](int Value) { vertical ? g->SetTopRow(Value) : g->SetLeftCol(Value); };
+  const TMetroAxis axis(*g, Direction == sdVertical);
+  const int p = axis.Vertical ? Y : X;
   if (p < start) {
     // Stops at the first scrollable cell: with one fixed row, 10 visible and row 8 on top, max(1,
     // -2) gives 1.
-    setFirst(std::max(fixed, first - visible));
+    // A page is a finished move, so it is reported as one and shows no hint.
+    axis.ScrollTo(scEndScroll, std::max(axis.Fixed, axis.First - axis.Visible));
   } else if (p >= start + length) {
     // Stops where the last page is full: with 100 rows, 10 visible and row 85 on top, min(95, 90)
     // gives 90.
-    setFirst(std::min(first + visible, count - visible));
+    axis.ScrollTo(scEndScroll, std::min(axis.First + axis.Visible, axis.LastFirst()));
   } else {
     FDragging = true;
     FPressedAt = p;
-    FFirstAtPress = first;
+    FFirstAtPress = axis.First;
   }
   Invalidate();
 }
 
 // Turns the distance from the press point into a number of cells and adds it to the first cell at
-// the press. With a length of 380 and 100 rows, 38 pixels make 10 rows, so a drag begun at row 5
-// goes to row 15.
+// the press. The distance is a share of the thumb's track: with a track of 380 and 100 rows, 38
+// pixels make 10 rows, so a drag begun at row 5 goes to row 15. Three fixed rows and two footer
+// rows of 20 on a bar of 400 leave a track of 300, on which 30 pixels make the same 10 rows.
 void TScrollControl::MouseMove(TShiftState, int X, int Y) {
   TAdvStringGrid* g = Grid();
   if (!g || !FDragging) return;
-  const bool vertical = Direction == sdVertical;
-  const int length = (vertical ? Height() - g->RowHeights(0) : Width() - g->ColWidths(0));
-  // A bar no longer than the first row or column would otherwise give a zero or negative divisor.
-  if (length <= 0) return;
-  const int count = vertical ? g->RowCount() : g->ColCount();
-  const int fixed = vertical ? g->FixedRows() : g->FixedCols();
-  const int visible = vertical ? g->VisibleRowCount() : g->VisibleColCount();
-  const double moved = static_cast<double>((vertical ? Y : X) - FPressedAt) / length * count;
-  // The lower bound is applied last, so the target is still the first scrollable cell when count -
-  // visible falls below fixed.
-  const int target = std::max(fixed, std::min(static_cast<int>(std::nearbyint(moved)) + FFirstAtPress, count - visible));
-  vertical ? g->SetTopRow(target) : g->SetLeftCol(target);
+  const TMetroAxis axis(*g, Direction == sdVertical);
+  const int track = axis.Track(axis.Vertical ? Height() : Width());
+  // A bar filled by its fixed cells would otherwise give a zero or negative divisor.
+  if (track <= 0) return;
+  const double moved = static_cast<double>((axis.Vertical ? Y : X) - FPressedAt) / track * axis.Count;
+  const int wanted = static_cast<int>(std::nearbyint(moved)) + FFirstAtPress;
+  // The lower bound is applied last, so the target is still the first scrollable cell when
+  // LastFirst() falls below Fixed.
+  const int target = std::max(axis.Fixed, std::min(wanted, axis.LastFirst()));
+  // Reported on every move, also when the target stays the same, so the hint keeps to the mouse.
+  axis.ScrollTo(scTrack, target);
   Invalidate();
 }
 
-// MouseMove() has already moved the grid, so ending the drag only clears the flag.
-void TScrollControl::MouseUp(TMouseButton, TShiftState, int, int) { FDragging = false; }
+// MouseMove() has already moved the grid, so ending the drag clears the flag and reports the end
+// at the cell reached, which takes the hint down. A release after a page has nothing to report.
+void TScrollControl::MouseUp(TMouseButton, TShiftState, int, int) {
+  if (!FDragging) return;
+  FDragging = false;
+  TAdvStringGrid* g = Grid();
+  if (!g) return;
+  const TMetroAxis axis(*g, Direction == sdVertical);
+  axis.ScrollTo(scEndScroll, axis.First);
+}
 
 // --- the grid's side ---
 
@@ -161,6 +223,8 @@
     // The first pointer stands for the pair, since both bars are made and dropped together. ssBoth
     // undoes the ssNone that CreateMetroBars() set.
     if (HasParent() && Value != ssMetro && FMetroBars[0]) {
+      // A drag cut short here never reports its end, so its hint is taken down now.
+      HideScrollHint();
       FMetroBars[0].reset();
       FMetroBars[1].reset();
       SetScrollBars(ssBoth);
@@ -321,7 +385,8 @@
 }
 
 // Call it once per grid: each call wraps the current OnScroll again, so a second one would repeat
-// the hint and scrolling steps on every event.
+// the hint and scrolling steps on every event. The metro bars run these handlers as well: with
+// scTrack while a thumb is dragged, and with scEndScroll after a drag or a page.
 void TAdvStringGrid::InitScrolling() {
   // The grid's bars position by rows and columns: a position is the first row (column) after
   // the fixed ones.
